The render-ahead tests check a wait piecemeal. After a seek past the render they never check that the sound device is silent, and after the render catches up at the new place they read the frame under the play cursor without checking that the ring is running. Three situations have no case: playback resuming from the frame where a stall held it, a render that completes while playback waits for it, and a paused song sent past the render. Please check state, place and sound together in the wait, pause and resume checks, and cover those three situations, so that a silent or misplaced resume fails clearly.

These tests exist to show that playback and a render running ahead of it stay in step. That has three sides: which state the transport reports, which frame it says it stands at, and what the ring is really doing. Except at the stall's hold, the present checks take these sides one or two at a time, and the selection varies from step to step.

The resume at twelve seconds shows the weakness best. After `RenderTo(16.0)` and `Update()`, the case asserts that `WaitingForRender()` is false and that `FrameHeard()` equals `12 * kRate`. `FrameHeard()` only decodes the ring's bytes at its play cursor, so it gives the same answer whether the ring runs or stands still. A transport that leaves its wait, fills the ring and never starts it satisfies both of those checks.

In numbers, `12 * kRate` is 529200. With a stopped but filled ring, the present lines get false from `WaitingForRender()` and 529200 from `FrameHeard()`, so both pass, and the fault only shows after `Hear(0.5)`, as a wrong frame number. With the combined check, the resume itself fails with "state 2 at frame 529200, silent; wanted state 2 at frame 529200". The word "silent" points straight at the fault.

The opposite gap is in the seek past the render. There the case checks `WaitingForRender()` and the song time, but not that the ring has stopped. The first wait, straight after `Start()`, does check `out.ring->Playing()`, so the omission looks like an accident of writing each step by hand. I want a wait to mean the same thing at every step that seeks or resumes.

I therefore put the combination into the fixture. `StandsAt` compares the transport's `State()`, its `Frame()` and whether the ring runs, with the rule that the ring runs in `TransportState::Playing` and in none of the other states asked about here. `PausedAt` and `WaitsAt` are thin names over it. `SoundsAt` also requires that the frame decoded from the ring is the one the transport names, which is the property these numbered samples are made for.

I make these return `::testing::AssertionResult` instead of being void helpers full of `EXPECT_` macros. A void helper reports failures at its own line and cannot stop the calling test, so each caller would need extra tracing. With a result, the calling test keeps its own line number, chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append a message such as "not far enough ahead yet".

Nothing that is checked today may get weaker. `SoundsAt` requires the state `Playing`, so it implies that the transport is not waiting, and it covers the ring and the frame as well. The two `Coarse()` checks stay, because they go through the mapping to the panels' coarser play state, which `State()` alone does not exercise. The song-time check after the seek also stays, since the frame and the displayed time are separate answers.

The first missing situation is the plainest use of the feature: the render falls behind, playback holds, the render recovers, and the song goes on. The existing case gets as far as the hold at about 1.6 seconds and then seeks to twelve, so it never shows the song resuming where it was held. A resume that repeated or skipped a little of the song would go unnoticed.

The new case makes this happen twice. With 4.0 seconds rendered, 176400 frames are ready; after `Hear(1.6)` playback stands at 70560, which leaves 105840 frames or 2.4 seconds of lead. The existing case already shows a hold at that distance. Rendering to 6.0 raises the lead to 4.4 seconds, and `SoundsAt(held)` demands the very frame of the hold. `Hear(2.1)` then leaves 2.3 seconds of lead, so it waits again, and the second pass goes through a hold that itself followed a resume.

I choose these distances on purpose. The existing checks show that playback does not start with two seconds of lead and does start with four, and that it holds at 2.4 but not at 3.0. The exact thresholds are the transport's own business, and a test should not fix them by accident. Each new expectation keeps to distances that these checks already settle, or lies further to the same side. For the same reason I compare the elapsed time with a tolerance of ten frames, but the resumed frame exactly.

The second situation is a render that completes while playback waits for it. At twelve seconds with fourteen rendered, the lead is two seconds, and the existing case shows that this is not enough. If the song ends at fourteen, no more frames will ever come, so a wait that only looked at the lead would never end. The new case completes the stream at `14 * kRate`, hands that length to the transport as the loading flow probably does, and expects the sound at frame 529200 after the next `Update()`. One second later it must be at 573300.

The third situation concerns a paused song. The transport's contract says that a seek keeps a paused song paused, so a place beyond the render must not turn into a wait, and the render's progress must not start the sound. The new case pauses at one second, seeks to twelve and lets the render reach fourteen, and expects `PausedAt(12 * kRate)` both before and after that progress. `Start()` must then wait, because two seconds of lead are too few, and the render reaching sixteen must let it sound from twelve.

The other cases gain from the same helpers. The pause-and-stop case now says that pausing during a wait leaves the song silent at frame 0, and that playing on from there is heard from frame 0, where before it only checked that the transport is not waiting and that the ring runs. In the loop case, each pass now also requires the transport to be playing with the ring running, besides the frame heard matching the frame reported.

I leave one call in place that might look redundant: the stall case runs `Update()` right after `Start()`. The existing case only shows the start at four seconds of lead happening in `Update()`, so I rely on that and not on `Start()` using the same threshold. The clock and the render remain in the test's hands throughout, so the new cases add no sleeping and no dependence on timing.

@@ -1,7 +1,8 @@
 // Playing a song while its render runs ahead, with a render and a sound device the test moves:
-// playback waits for the render when it is sent (or catches up) ahead of it, goes on once the render
-// is ahead again, plays the frames of the place it was sent to, and takes the song's length from
-// the render once it is complete.
+// playback waits for the render when it is sent (or catches up) ahead of it, goes on from the frame
+// it was held at once the render is ahead again or complete, plays the frames of the place it was
+// sent to, stays paused there if it was paused, and takes the song's length from the render once it
+// is complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,31 @@
         c->transport.Update();
     }
     int64_t FrameHeard() { return FrameIndexAt(out.ring->Contents(), out.ring->PlayCursor()); }
+    // Whether the transport is in `state` at `frame`, with the ring running only if that is Playing.
+    ::testing::AssertionResult StandsAt(TransportState state, int64_t frame) {
+        const Transport& transport = c->transport;
+        const bool runs = out.ring->Playing();
+        if (transport.State() == state && transport.Frame() == frame &&
+            runs == (state == TransportState::Playing)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(transport.State()) << " at frame " << transport.Frame()
+               << (runs ? ", sounding" : ", silent") << "; wanted state " << static_cast<int>(state)
+               << " at frame " << frame;
+    }
+    ::testing::AssertionResult PausedAt(int64_t frame) { return StandsAt(TransportState::Paused, frame); }
+    ::testing::AssertionResult WaitsAt(int64_t frame) {
+        return StandsAt(TransportState::WaitingForRender, frame);
+    }
+    // Playing at `frame`, and that frame is the one heard from the ring.
+    ::testing::AssertionResult SoundsAt(int64_t frame) {
+        const ::testing::AssertionResult stands = StandsAt(TransportState::Playing, frame);
+        if (!stands) return stands;
+        if (FrameHeard() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring plays frame " << FrameHeard() << "; wanted " << frame;
+    }
 
     ManualOutput out;
     std::unique_ptr<PlayerController> c;
@@ -80,18 +106,14 @@
     RenderTo(1.0);
     c->transport.Start();
     EXPECT_EQ(c->transport.Coarse(), PlayState::Playing);
-    EXPECT_TRUE(c->transport.WaitingForRender());
-    EXPECT_FALSE(out.ring->Playing());
+    EXPECT_TRUE(WaitsAt(0));
     RenderTo(4.0);
     c->transport.Update();
-    EXPECT_FALSE(c->transport.WaitingForRender());
-    ASSERT_TRUE(out.ring->Playing());
-    EXPECT_EQ(FrameHeard(), 0);
+    ASSERT_TRUE(SoundsAt(0));
 
     // The render stalls (a busy machine): playback holds where it is heard, before it runs dry.
     Hear(1.0);
-    EXPECT_FALSE(c->transport.WaitingForRender());
-    EXPECT_EQ(FrameHeard(), int64_t{kRate});
+    EXPECT_TRUE(SoundsAt(kRate));
     Hear(0.6);
     ASSERT_TRUE(c->transport.WaitingForRender());
     const uint32_t held = c->transport.Frame();
@@ -101,17 +123,16 @@
 
     // A seek past the render waits there, showing the place it was sent to.
     c->transport.SeekTo(12 * kRate);
-    EXPECT_TRUE(c->transport.WaitingForRender());
+    EXPECT_TRUE(WaitsAt(12 * kRate));
     EXPECT_NEAR(c->transport.HeardSongTime(), 12.0, 0.001);
     RenderTo(14.0);
     c->transport.Update();
-    EXPECT_TRUE(c->transport.WaitingForRender()) << "not far enough ahead yet";
+    EXPECT_TRUE(WaitsAt(12 * kRate)) << "not far enough ahead yet";
     RenderTo(16.0);
     c->transport.Update();
-    ASSERT_FALSE(c->transport.WaitingForRender());
-    EXPECT_EQ(FrameHeard(), int64_t{12 * kRate});
+    ASSERT_TRUE(SoundsAt(12 * kRate));
     Hear(0.5);
-    EXPECT_EQ(FrameHeard(), int64_t{12 * kRate + kRate / 2});
+    EXPECT_TRUE(SoundsAt(12 * kRate + kRate / 2));
 
     // The render completes shorter than the file said: the song's length is where its sound ends,
     // and playback no longer waits for anything.
@@ -124,23 +145,78 @@
     EXPECT_TRUE(out.ring->Playing());
 }
 
+// Each time the render stalls and recovers, the song goes on from the very frame it was held at.
+TEST_F(RenderAheadTest, GoesOnFromWhereEachStallHeldIt) {
+    RenderTo(4.0);
+    c->transport.Start();
+    c->transport.Update();
+    ASSERT_TRUE(SoundsAt(0));
+    Hear(1.6);
+    EXPECT_NEAR(c->transport.Frame(), 1.6 * kRate, 10);
+    for (const double rendered : {6.0, 8.0}) {
+        const uint32_t held = c->transport.Frame();
+        ASSERT_TRUE(WaitsAt(held));
+        RenderTo(rendered);
+        c->transport.Update();
+        ASSERT_TRUE(SoundsAt(held));
+        Hear(2.1);
+        EXPECT_NEAR(c->transport.Frame(), held + 2.1 * kRate, 10);
+    }
+    EXPECT_TRUE(c->transport.WaitingForRender());
+}
+
+// A render that completes ends the wait, however little of the song is left after the place.
+TEST_F(RenderAheadTest, CompletingTheRenderEndsAWait) {
+    RenderTo(8.0);
+    c->transport.Start();
+    c->transport.SeekTo(12 * kRate);
+    RenderTo(14.0);
+    c->transport.Update();
+    ASSERT_TRUE(WaitsAt(12 * kRate));
+    stream->Complete(1.0, 14 * kRate, 0);
+    c->transport.TakeRenderedLength(14 * kRate);
+    c->transport.Update();
+    ASSERT_TRUE(SoundsAt(12 * kRate));
+    EXPECT_DOUBLE_EQ(c->shared.song->duration, 14.0);
+    Hear(1.0);
+    EXPECT_TRUE(SoundsAt(13 * kRate));
+}
+
 // Pause and stop end a wait; play from a paused place the render has passed starts at once.
 TEST_F(RenderAheadTest, PauseAndStopEndAWait) {
     RenderTo(2.0);
     c->transport.Start();
-    ASSERT_TRUE(c->transport.WaitingForRender());
+    ASSERT_TRUE(WaitsAt(0));
     c->transport.Pause();
-    EXPECT_FALSE(c->transport.WaitingForRender());
+    EXPECT_TRUE(PausedAt(0));
     EXPECT_EQ(c->transport.Coarse(), PlayState::Paused);
     RenderTo(8.0);
     c->transport.Start();
-    EXPECT_FALSE(c->transport.WaitingForRender());
-    EXPECT_TRUE(out.ring->Playing());
+    EXPECT_TRUE(SoundsAt(0));
     c->transport.SeekTo(15 * kRate);
-    EXPECT_TRUE(c->transport.WaitingForRender());
+    EXPECT_TRUE(WaitsAt(15 * kRate));
     c->transport.Stop();
     EXPECT_FALSE(c->transport.WaitingForRender());
     EXPECT_EQ(c->transport.Frame(), 0u);
+}
+
+// A paused song sent past the render stays paused there, and waits only when it is to play.
+TEST_F(RenderAheadTest, APausedSeekPastTheRenderWaitsOnceStarted) {
+    RenderTo(8.0);
+    c->transport.Start();
+    Hear(1.0);
+    c->transport.Pause();
+    ASSERT_TRUE(PausedAt(kRate));
+    c->transport.SeekTo(12 * kRate);
+    EXPECT_TRUE(PausedAt(12 * kRate));
+    RenderTo(14.0);
+    c->transport.Update();
+    EXPECT_TRUE(PausedAt(12 * kRate)) << "the render's progress starts nothing";
+    c->transport.Start();
+    EXPECT_TRUE(WaitsAt(12 * kRate));
+    RenderTo(16.0);
+    c->transport.Update();
+    EXPECT_TRUE(SoundsAt(12 * kRate));
 }
 
 // L marks where a loop starts, then where it ends; the song then comes back to the start at the
@@ -170,7 +246,7 @@
         const uint32_t frame = c->transport.Frame();
         EXPECT_GE(frame, kRate);
         EXPECT_LT(frame, 3 * kRate);
-        EXPECT_EQ(FrameHeard(), int64_t{frame});
+        EXPECT_TRUE(SoundsAt(frame));
         EXPECT_NEAR(c->transport.HeardSongTime(), frame / double(kRate), 0.05);
     }
     // L again: the loop ends and the song plays on through its end.
